The effect variable tests do not pin what happens to an already stored vector array when the capacity changes afterwards. Cover lowering and raising the capacity after a write, checking the stored count and the log, so a change in this clamping rule gets noticed.

The opening comment says that array writes clamp the count to `SetCapacity` and log one error when over. It does not say what a `SetCapacity` call does to a count that is already stored. `EffectVariable::SetCapacity` only assigns its member, so the clamp happens solely inside the array writers. If someone later made the setter clamp as well, or log, the order of the two calls would start to matter in a new way, and a test should make that visible.

I want a separate test instead of more rows in a table of single writes, because the behaviour is a sequence: write, change the capacity, read, write again. Vectors are enough to show it, and the expected error text stays short. Making the setter re-clamp is not an option here: it would change the program, and the class documents clamping as part of the array writers.

Take three vectors written at capacity 3. Lowering the capacity to 2 leaves `GetVectorCount()` at 3 and logs nothing. Writing the same three vectors again stores 2 and logs the "(3 > 2)" error. Raising the capacity back to 3 still reports 2, because the variable does not remember the count that was asked for. One more write stores 3 without another error. The present checks do not follow such a sequence; the new test checks the count after each of these steps.

The log capture has to start after the first write and cover everything that follows. An empty text right after the lowering shows that the setter is silent, and exactly one line at the end shows that only the oversized write reports. The opening comment also needs a sentence on this rule, since it summarises what the tests cover. It should say that the count stays until that array is written again, because vector and matrix counts are kept separately.

@@ -3,7 +3,8 @@
  * matrix array. A fresh variable is undefined, with an identity matrix and empty fields. The first
  * single-value write fixes the type, and later writes of another type are dropped without a log
  * line. Array writes retype the variable and clamp the count to SetCapacity, logging one error
- * when over. Copy assignment copies every field, names included, and shares the array pointers.
+ * when over. A later SetCapacity keeps the stored count until that array is written again. Copy
+ * assignment copies every field, names included, and shares the array pointers.
  * Table rows drive the loops, each under a SCOPED_TRACE.
  */
 #include <d3dx9.h>
@@ -203,6 +204,29 @@
     }
 }
 
+TEST(EffectVariableTest, ACapacityChangeWaitsForTheNextVectorWrite)
+{
+    static const D3DXVECTOR4 s_Vectors[3] = {};
+    EffectVariable variable("LeafColors", "Birches");
+    variable.SetCapacity(3);
+    variable.SetVectorArray(s_Vectors, 3);
+
+    CLogCapture log;
+    variable.SetCapacity(2);
+    EXPECT_EQ(variable.GetVectorCount(), 3u) << "only a write clamps";
+    EXPECT_EQ(log.GetText(), "");
+    variable.SetVectorArray(s_Vectors, 3);
+    EXPECT_EQ(variable.GetVectorCount(), 2u);
+
+    // The count asked for is not remembered, so more room does not restore it.
+    variable.SetCapacity(3);
+    EXPECT_EQ(variable.GetVectorCount(), 2u);
+    variable.SetVectorArray(s_Vectors, 3);
+    EXPECT_EQ(variable.GetVectorCount(), 3u);
+    EXPECT_EQ(log.GetLines(), std::vector<std::string>{
+        "Error: constant float4 vector array too big (3 > 2) [Birches: LeafColors]"});
+}
+
 TEST(EffectVariableTest, ArrayWritesRetypeAndKeepTheOtherFields)
 {
     static const D3DXMATRIX s_Matrices[2] = {};
